The prefix search and the exact search of `TLookupList` each carry their own copy of the same logic: how case sensitivity decides what is compared, and the scan for the first hit. A correction to the case rule in one can easily miss the other, and the two searches would then disagree. Keep that logic in one place, with the results of both searches unchanged.

Apart from the empty-prefix test at the start of `FindPrefix`, `FindPrefix` and `IndexOf` differ in one expression. Both derive `key` from `CaseSensitive`, either as given or through `LocaleUpper`. Both then choose between `FTexts` and `FUpper` by the same flag, walk the chosen vector from the start, and return the first matching index or -1. Beyond that empty-prefix test, only the test inside the loop is different: `startsWith(key)` in one and `== key` in the other. The key and the list have to be chosen consistently, because an upper-cased key compared with the texts in `FTexts` misses most matches without any error. At present that pairing is written out twice.

I put the shared part into a function template, `FindText`, in the unnamed namespace at the top of the file. It takes both vectors, the value, the flag and a predicate that compares one text with the key. A private member function would avoid passing the two vectors, but it would need a declaration in the class, and this clean-up does not justify touching the interface. Calling `std::find_if` separately in each method would replace only the loop and leave the choice of key and list duplicated, which is the part worth protecting. A boolean selecting prefix or equality would also work, but a lambda at each call site shows directly what that search means by a match. As the predicate is a template parameter, the compiler can inline it, so I expect no extra cost per text.

The empty prefix needs care. `FindPrefix` returns -1 for it before any scan, because every text begins with the empty string. `IndexOf` has no such test, and an empty `Value` can legitimately equal an empty text. The early return therefore stays in `FindPrefix` and must not move into the shared function, where it would change what `IndexOf` finds.

Take a list whose `FTexts` holds "Banana" and "Berlin", with "BANANA" and "BERLIN" in `FUpper`. Today `FindPrefix("ber", false)` builds the key "BER", scans `FUpper` and returns 1, while `FindPrefix("ber", true)` scans `FTexts` for "ber" and returns -1. With `FindText` the same keys meet the same vectors in the same order, so the results are again 1 and -1. Likewise, `IndexOf("berlin", false)` gives 1 and `IndexOf("Ber", true)` gives -1 both before and after.

The signatures stay as they are, so the multi-column and grid drop-downs, which both call `FindPrefix`, need no change. The one new risk is that `FindText` takes two neighbouring parameters of the same type, and swapping them would still compile. A test should therefore run both searches with mixed-case texts and both values of `CaseSensitive`. It should also pin down that the first of two equal texts wins, that an empty prefix gives -1, and that `IndexOf` with an empty value finds an empty text.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr int kTableCompletionLimit = 255;
+
+// The index of the first text that Matches(text, key) accepts; -1 none. The key and the list it is
+// compared with are chosen together here, so an upper-cased key never meets texts as typed.
+template <typename TMatches>
+int FindText(const std::vector<QString> &Texts, const std::vector<QString> &Upper, const QString &Value,
+             bool CaseSensitive, TMatches Matches)
+{
+    const QString key = CaseSensitive ? Value : LocaleUpper(Value);
+    const std::vector<QString> &list = CaseSensitive ? Texts : Upper;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (Matches(list[i], key))
+            return int(i);
+    return -1;
+}
 }
 
 // A field added to the column must be copied here too, or assigned columns lose it.
@@ -131,22 +145,14 @@
     // Every text begins with the empty string, so without this test the first item would match.
     if (Prefix.isEmpty())
         return -1;
-    const QString key = CaseSensitive ? Prefix : LocaleUpper(Prefix);
-    const std::vector<QString> &list = CaseSensitive ? FTexts : FUpper;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].startsWith(key))
-            return int(i);
-    return -1;
+    return FindText(FTexts, FUpper, Prefix, CaseSensitive,
+                    [](const QString &text, const QString &key) { return text.startsWith(key); });
 }
 
 int TLookupList::IndexOf(const QString &Value, bool CaseSensitive) const
 {
-    const QString key = CaseSensitive ? Value : LocaleUpper(Value);
-    const std::vector<QString> &list = CaseSensitive ? FTexts : FUpper;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == key)
-            return int(i);
-    return -1;
+    return FindText(FTexts, FUpper, Value, CaseSensitive,
+                    [](const QString &text, const QString &key) { return text == key; });
 }
 
 TCompletion CompleteTyped(const QString &Text, int Caret, const TLookupList &List, bool MatchCase)
